The send list tests only get a row's bytes by passing a frame definition to the read itself. A list can also be read without one and have its bytes worked out afterwards, or worked out again for a different definition, and nothing checks that path. Please cover it: rows read without a definition have no bytes yet, the same list can be made for one definition after another, and a row that does not fit is reported at its place in the file while all rows keep their bytes. Check the recorded places too, since those reports depend on them.

SendList offers two ways to get a row's bytes. `SendList::Parse` with a FrameDefinition does everything at once, while `Parse` with only the text gives the rows as written, and `makeFrames()` works out the bytes later. The class comment above TestSendList describes only the first way: a text and a frame definition go in, and rows with their bytes come out.

The second way carries promises of its own in frame/SendList.h. A row that does not read for the new definition throws SendListError at the row's place in its file, and the rows keep the bytes they had. The window probably relies on this when a definition is chosen or reloaded while a list is open, because a half-converted list could then send frames of two different shapes. That use is my inference, but the promise itself is in the header.

The later fault can only be placed because each SendRow remembers where its bytes were written: `line`, `column` for the value, and `textColumn` for the first character of the text, with 0 when the file does not hold the text as it stands. `rowsAsRead` compares the bytes of both rows and goes straight on to `find()`, so a wrong place in a row would pass there unnoticed.

I start with that test, as its text already has one row in double quotes and one in single quotes. Counting the comment line and the blank lines, the first row's bytes are on line 7 and the second row's on line 12. In both, `bytes = ` takes 8 characters, so the value is at column 9 and the text after its quote at column 10. Six comparisons pin this down without any new input.

Next comes the plain two-step path. I read a list with no definition and expect both `frame` vectors to be empty, then call `makeFrames()` with `Sync()`. The row `55 AA 05 01 00 7B ?? ??` must become `55 AA 05 01 00 7B 1B D6`, which is the example frame that the comment in `Sync()` gives.

The same list then goes through `Modbus()`. Its frames are also 8 bytes long and also end in a two-byte CRC, so the row fits both definitions, but the CRC differs in kind and in byte order. I do not want a hand-computed constant in the test for this, so I ask the definition itself through `checksumHolds()`. Going back to `Sync()` must give `1B D6` again, which shows that the bytes come from the text each time and not from the previous bytes.

A second row in that list ends in `!12 !34`. Forced bytes have to stay `12 34` under both definitions, so this row is compared after each call. It would catch an implementation that stored the worked-out bytes and lost the marks on the way.

For the places of later faults I use a data-driven test, because the four ways of writing the value differ only in their expected columns. The frame is always `01 03 00 00 00 0A C5 CD`, which reads for `Modbus()`, and the list is then made for the default definition, whose frames have 26 bytes. With the bytes written in double quotes, the error must be at line 5, column 10, and say that the frame has 8 bytes and a frame has 26.

The indented, single-quoted form moves the value to column 11 and the text to column 12. The form with an escape writes the first digit as `\u0030`, so `textColumn` is 0 and the fault falls back to the value at column 9. The multi-line string behaves the same way, since its text starts on the line after the quotes. The expected column is therefore `textColumn` when it is above 0, and `column` otherwise.

I write the frame in these cases with plain CRC bytes instead of `??`. Under the 26-byte default, a `??` at the seventh byte is also outside the checksum's place, and the test would then depend on which of the two faults is reported first. With plain bytes, only the length is in question, and `Modbus()` writes the same two CRC bytes over them anyway.

One case needs more than a single row. If the first row fits the new definition and the second does not, a simple loop that assigns each row as it goes would leave the first row changed and the second unchanged. The header says that the rows, in the plural, keep their bytes, so I want a list in which exactly this situation arises.

That list needs one definition that accepts both rows and another that accepts only the first. `Sync()` reads its length from the frame, so it takes a 9-byte row with length byte 06 as well as the 8-byte row with length byte 05. No existing helper has fixed frames of 9 bytes, so I add `NineBytes()`, with the same CRC as `Modbus()`. I make the second row too short rather than too long, because a short frame is reported at the start of its text, whereas a long one could reasonably be reported at the first surplus byte.

In that list the second row's bytes are on line 8, so the error must be at line 8, column 10. Both frames are copied beforehand and compared afterwards. I then drop the second row and make the list for `NineBytes()` once more, which must succeed with a 9-byte frame whose checksum holds. The error's line already rules out the first row as the faulty one, and that last step shows directly that this row reads for the new definition.

Putting all of this into the existing `faults` table would be shorter, but that test goes through `Parse` with a definition and never has a list left to inspect after the throw. Separate slots keep the state after the failure in view. The opening comment and the class comment also need a few words, so that they still describe what the tests cover. Nothing in the program changes, and every expected value follows from the header's promises or from frames that the tests already spell out.

@@ -1,6 +1,6 @@
 // Send lists as read from and written to their file: the rows and their bytes for the default
 // frame and for a CRC definition, the text written back reading the same, and where a faulty
-// file is faulty.
+// file is faulty; and the bytes of a list already read, made for one definition after another.
 
 #include "frame/SendList.h"
 
@@ -28,6 +28,13 @@
         "max = 64\n[checksum]\nkind = \"crc\"\ncrc = \"CRC-16/XMODEM\"\n");
 }
 
+// The CRC of Modbus() in frames one byte longer.
+FrameDefinition NineBytes()
+{
+    return FrameDefinition::Parse("version = 1\n[length]\nfixed = 9\n[checksum]\nkind = \"crc\"\n"
+                                  "crc = \"CRC-16/MODBUS\"\norder = \"little\"\n");
+}
+
 // Spaced upper-case hex, so that a failed comparison prints readable bytes and the expected values
 // can be written as they appear in a list.
 QByteArray Hex(const std::vector<std::uint8_t> &bytes)
@@ -53,9 +60,10 @@
 
 // Works on texts in memory: SendList::Parse takes a text and a frame definition and gives rows,
 // each with its text as written and the bytes to send, or throws a SendListError with a place and
-// a reason. The tests go from good lists to the round trip through write(), then to faulty texts
-// and to the limits. Each test builds its own lists, so they share no state and can run in any
-// order.
+// a reason. Without a definition it gives the texts alone, and makeFrames() works out the bytes.
+// The tests go from good lists to the round trip through write(), then to faulty texts, to lists
+// made for a definition after they were read, and to the limits. Each test builds its own lists,
+// so they share no state and can run in any order.
 class TestSendList : public QObject
 {
     Q_OBJECT
@@ -66,6 +74,10 @@
     void writtenTextReadsBack();
     void faults_data();
     void faults();
+    void framesMadeLater();
+    void faultsMadeLater_data();
+    void faultsMadeLater();
+    void aFaultKeepsEveryRow();
     void limits();
     void names_data();
     void names();
@@ -92,6 +104,14 @@
     QCOMPARE(list.rows[1].repeat, std::uint32_t(0));
     // Bytes marked with ! stay as given, even where the CRC belongs.
     QCOMPARE(Hex(list.rows[1].frame), QByteArray("01 06 00 01 00 03 12 34"));
+    // Where the bytes were written, for a fault found after reading: the line, the column of the
+    // value and that of the text inside its quotes.
+    QCOMPARE(list.rows[0].line, 7);
+    QCOMPARE(list.rows[0].column, 9);
+    QCOMPARE(list.rows[0].textColumn, 10);
+    QCOMPARE(list.rows[1].line, 12);
+    QCOMPARE(list.rows[1].column, 9);
+    QCOMPARE(list.rows[1].textColumn, 10);
     QCOMPARE(list.find("write"), 1);
     // Names are compared with their case; -1 means that no row has the name.
     QCOMPARE(list.find("Write"), -1);
@@ -287,6 +307,101 @@
     }
 }
 
+void TestSendList::framesMadeLater()
+{
+    // Both rows fit Sync() and Modbus() alike: 8 bytes, the last two a CRC.
+    SendList list = SendList::Parse(
+        std::string(Head) + "[[frame]]\nname = \"a\"\nbytes = \"55 AA 05 01 00 7B ?? ??\"\n"
+                            "[[frame]]\nname = \"b\"\nbytes = \"55 AA 05 01 00 7B !12 !34\"\n");
+    QCOMPARE(list.rows.size(), std::size_t(2));
+    QVERIFY(list.rows[0].frame.empty());
+    QVERIFY(list.rows[1].frame.empty());
+
+    const QByteArray forced = "55 AA 05 01 00 7B 12 34";
+    list.makeFrames(Sync());
+    QCOMPARE(Hex(list.rows[0].frame), QByteArray("55 AA 05 01 00 7B 1B D6"));
+    QCOMPARE(Hex(list.rows[1].frame), forced);
+
+    const FrameDefinition modbus = Modbus();
+    list.makeFrames(modbus);
+    QVERIFY(modbus.checksumHolds(list.rows[0].frame));
+    QCOMPARE(Hex(list.rows[1].frame), forced);
+
+    // The bytes come from the text each time, so going back gives the first ones again.
+    list.makeFrames(Sync());
+    QCOMPARE(Hex(list.rows[0].frame), QByteArray("55 AA 05 01 00 7B 1B D6"));
+    QCOMPARE(list.rows[0].text, std::string("55 AA 05 01 00 7B ?? ??"));
+}
+
+void TestSendList::faultsMadeLater_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the whole line (or two) in the file
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("textColumn");
+    QTest::newRow("double quotes")
+        << QByteArray("bytes = \"01 03 00 00 00 0A C5 CD\"\n") << 9 << 10;
+    QTest::newRow("single quotes, indented")
+        << QByteArray("  bytes = '01 03 00 00 00 0A C5 CD'\n") << 11 << 12;
+    // The text is not in the file as it stands: only the value has a place.
+    QTest::newRow("an escape")
+        << QByteArray("bytes = \"\\u00301 03 00 00 00 0A C5 CD\"\n") << 9 << 0;
+    QTest::newRow("a multi-line string")
+        << QByteArray("bytes = \"\"\"\n01 03 00 00 00 0A C5 CD\"\"\"\n") << 9 << 0;
+}
+
+void TestSendList::faultsMadeLater()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, column);
+    QFETCH(int, textColumn);
+    const std::string text =
+        std::string(Head) + "[[frame]]\nname = \"a\"\n" + bytes.toStdString();
+    SendList list = SendList::Parse(text, Modbus());
+    QCOMPARE(list.rows.at(0).line, 5);
+    QCOMPARE(list.rows.at(0).column, column);
+    QCOMPARE(list.rows.at(0).textColumn, textColumn);
+    try {
+        list.makeFrames(FrameDefinition::Default());
+        QFAIL("8 bytes made into a frame of 26");
+    } catch (const SendListError &e) {
+        QCOMPARE(e.line(), 5);
+        QCOMPARE(e.column(), textColumn > 0 ? textColumn : column);
+        QVERIFY2(QString::fromStdString(e.message())
+                     .contains(QStringLiteral("the frame has 8 bytes, a frame has 26")),
+                 e.what());
+    }
+    QCOMPARE(Hex(list.rows.at(0).frame), QByteArray("01 03 00 00 00 0A C5 CD"));
+}
+
+void TestSendList::aFaultKeepsEveryRow()
+{
+    // Sync() reads its length from the frame and takes both rows; NineBytes() takes the first only.
+    SendList list = SendList::Parse(
+        std::string(Head) + "[[frame]]\nname = \"nine\"\nbytes = \"55 AA 06 01 00 7B 00 ?? ??\"\n"
+                            "[[frame]]\nname = \"eight\"\nbytes = \"55 AA 05 01 00 7B 1B D6\"\n",
+        Sync());
+    QCOMPARE(list.rows.size(), std::size_t(2));
+    const QByteArray nine = Hex(list.rows[0].frame);
+    const QByteArray eight = Hex(list.rows[1].frame);
+    const FrameDefinition longer = NineBytes();
+    try {
+        list.makeFrames(longer);
+        QFAIL("8 bytes made into a frame of 9");
+    } catch (const SendListError &e) {
+        QCOMPARE(e.line(), 8);
+        QCOMPARE(e.column(), 10);
+    }
+    // The row before the faulty one keeps its bytes too, though it reads for the new definition.
+    QCOMPARE(Hex(list.rows[0].frame), nine);
+    QCOMPARE(Hex(list.rows[1].frame), eight);
+
+    // Without the faulty row the list is made for it.
+    list.rows.pop_back();
+    list.makeFrames(longer);
+    QCOMPARE(list.rows[0].frame.size(), std::size_t(9));
+    QVERIFY(longer.checksumHolds(list.rows[0].frame));
+}
+
 void TestSendList::limits()
 {
     // 1000 rows read; the 1001st is refused where it starts.
